The seed data test spells out the same application launch in its writer branch and in its check branch, differing only in the loopback port. The check also looks the recording sync processor up again each time it reads the recorded starts. State the launch once and look the processor up once, so the two branches cannot drift apart. What is written and what is checked stays the same.

The test has two branches that both contain the same four steps: push a new URLNavigator, make a TestAppDelegate on it, set the loopback port on its application configuration, and assert that applicationDidFinishLaunching answers true. The only difference is the port: server.port() in the writer, and 1 in the check, where nothing answers. The order matters, because the port is set before the launch in both branches. If a later change touches one copy only, the seed is written by an application launched differently from the one that checks it, and nothing in the test points that out.

I turn SeedDataBundleTest from an alias of DelegateFixture into a small fixture derived from it, with one member that takes the port and performs the four steps. DelegateFixture already has two launching helpers, but neither fits. launch() sets no port, and launchOnDemoServer() also prepares the stores and selects a shop, which would do part of the work that this test leaves to the start-up flow. Changing the shared fixture header would reach other tests for the sake of one, so the member belongs here. It returns the launch's bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failed launch still ends the test body itself, as it does now.

The second repetition is the sync lambda. It calls instanceNamed and casts the result on every poll of runUntil, and twice more after the class is unregistered. CommonProcessor keeps one instance per class name, so each of these calls yields the same object, and a single shared pointer taken after the launch serves them all. The reads after unregisterClass then no longer go through the lookup by name. A null result of the cast is dereferenced today; with the pointer in a variable, one assertion turns that into an ordinary test failure. If that assertion fires, the test returns with the recording class still registered, but the launch assertion just above it already has the same property, so I leave the registration as it is.

For the check, port 1 goes in and the delegate launches. When the start-up flow hands over with type 9, starts becomes {9}, the wait ends and front() equals 9u. That holds with the lambda and with the held pointer alike. For the writer, a server that listens on port 40123, say, leads to setLoopbackPort(40123) before the launch in both forms, and the synchronous load of the shop configurations follows as before.

No new case is needed, since the existing expectations already pin the outcome: the wait must succeed, the first recorded start must be 9, and the shops read afterwards must come from the seed. The writer branch only runs when a target is given, so it is worth running once by hand to confirm that it still launches against the demo server.

@@ -38,7 +38,17 @@
     return demo::shopConfigurationsRecord(shops);
 }
 
-using SeedDataBundleTest = DelegateFixture;
+class SeedDataBundleTest : public DelegateFixture {
+protected:
+    // Launches a new delegate with its loopback services on `port`. Unlike launchOnDemoServer it prepares no
+    // stores and chooses no shop: the start-up flow is left to do that, as on a real first start.
+    bool launchOnLoopbackPort(uint16_t port) {
+        navigators.push_back(std::make_unique<platform::URLNavigator>());
+        delegate = std::make_shared<TestAppDelegate>(navigators.back().get());
+        delegate->applicationConfig()->setLoopbackPort(port);
+        return delegate->applicationDidFinishLaunching();
+    }
+};
 
 TEST_F(SeedDataBundleTest, FirstStartWithoutServerFindsTheSeededShops) {
     const char* target = std::getenv("SHOPCLIENT_WRITE_SEED");
@@ -50,10 +60,7 @@
             c.putRecord(demo::kDemoConfigurationDomainId, "SHOPCONFIGURATIONS", ZDRIdent32::make(0), {{"", seedShopList()}}, 0);
         });
         std::filesystem::remove_all(target);  // the stores start empty, not from an older seed
-        navigators.push_back(std::make_unique<platform::URLNavigator>());
-        delegate = std::make_shared<TestAppDelegate>(navigators.back().get());
-        delegate->applicationConfig()->setLoopbackPort(uint16_t(server.port()));
-        ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+        ASSERT_TRUE(launchOnLoopbackPort(uint16_t(server.port())));
         {
             // The writer reads the fetched list back at once, as no screen of the application does.
             platform::threadcheck::MainThreadWaitAllowance allowance("seed writer");
@@ -70,15 +77,13 @@
     }
 
     platform::ClassRegistry::shared().add<SeedRecordingSyncProcessor>("SyncProcessor");
-    navigators.push_back(std::make_unique<platform::URLNavigator>());
-    delegate = std::make_shared<TestAppDelegate>(navigators.back().get());
-    delegate->applicationConfig()->setLoopbackPort(1);  // nothing answers there
-    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
-    auto sync = [] { return std::dynamic_pointer_cast<SeedRecordingSyncProcessor>(CommonProcessor::instanceNamed("SyncProcessor")); };
-    EXPECT_TRUE(platform::RunLoop::runUntil([&] { return !sync()->starts.empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(launchOnLoopbackPort(1));  // nothing answers there
+    auto sync = std::dynamic_pointer_cast<SeedRecordingSyncProcessor>(CommonProcessor::instanceNamed("SyncProcessor"));
+    ASSERT_NE(sync, nullptr);
+    EXPECT_TRUE(platform::RunLoop::runUntil([&] { return !sync->starts.empty(); }, std::chrono::seconds(20)));
     platform::ClassRegistry::shared().unregisterClass("SyncProcessor");
-    ASSERT_FALSE(sync()->starts.empty());
-    EXPECT_EQ(sync()->starts.front(), 9u);
+    ASSERT_FALSE(sync->starts.empty());
+    EXPECT_EQ(sync->starts.front(), 9u);
     auto shops = delegate->shopConfigurationModel()->selectableShops();
     ASSERT_EQ(shops.size(), 2u);
     EXPECT_EQ(shops[0].language, "de");
